Two table selection tests pass without proving what they claim. The reuse test never shows that row 1 is still selected when it scrolls back into view, because it selects the row again first. The drag test never shows that the table scrolled or that the touched row lost its highlight. Both should fail if that behaviour breaks, since a regression would go unnoticed today.

The reuse test scrolls to offset 400 and checks that no visible cell is selected. Its next action is an animated `selectRowAtIndexPath` on row 1. That call sets the selection itself, so any later check that row 1 is selected says nothing about whether the selection survived while the row had no cell. The loop over `visibleCells()` has a smaller weakness: if the list were empty, no expectation would run and the loop would still pass.

The drag test has the same kind of hole. It ignores the result of `host.drag` and then expects no selection, no didSelect entry and no highlighted visible cell. All three also hold if the table does not react to the finger at all. In addition, the highlight loop covers only the cells on screen after the drag. The finger comes down at y 300, which is in row 6 at 44 points per row, because that row spans 264 to 308. Once the offset passes 308, row 6 is out of view and its cell is probably in the reuse queue, where a stuck highlight escapes the loop.

For the reuse test, I scroll back to the top with plain `setContentOffset` before anything selects again, and then compare every visible row's selected state with whether it is row 1. This catches both a lost selection and one left on a recycled cell. I could drop the later animated select instead, but it covers scrolling to position Top, so I keep it and return to offset 400 first, which leaves its starting point as it is now. At 400 I also expect row 1 to have no cell, the visible list to be non-empty, and `indexPathForSelectedRow` to still answer 0.1. For the drag, I take row 6's cell before the finger moves and check that same object afterwards, wherever it ends up.

Suppose the table forgot its selection when row 1 left the screen. Under the present lines the loop at 400 passes and the second select call hides the loss. Under the new lines `indexPathForSelectedRow` gives no path instead of 0.1, and row 1's cell reports false at the top, so both checks fail. Now suppose the drag left the offset at 0. The present checks pass, while the new one fails because 0 is not greater than 0.

I expect only a positive offset after the drag, not exactly 200, because the table may keep decelerating after the finger lifts. These expectations should hold for the table as it stands: `selectRowAtIndexPath` and `deselectRowAtIndexPath` are its documented ways to change selection from code, and scrolling is not among them. Only the tests change. The extra scrolling calls no selection method, so a later check that code selection leaves the delegate's call list empty should be unaffected.

@@ -94,7 +94,14 @@
 // no highlighted cell. The streamed call names any offending entry.
 TEST_F(TableSelectionTest, ADragAcrossRowsSelectsNothing) {
     table->setContentOffset({0, 0});
-    host.drag(table, {100, 300}, {100, 100});
+    // The finger comes down at y 300, in row 6, which spans 264 to 308. Its cell is held from
+    // before the drag, because the row may scroll out of view and so out of visibleCells().
+    const auto touched = table->cellForRowAtIndexPath({0, 6});
+    ASSERT_TRUE(touched);
+    ASSERT_TRUE(host.drag(table, {100, 300}, {100, 100}));
+    // The rows moved, so the checks below follow a real drag and not a touch that did nothing.
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_FALSE(touched->isHighlighted());
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     for (const auto& call : source->calls) EXPECT_EQ(call.find("didSelect"), std::string::npos) << call;
     for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
@@ -129,7 +136,26 @@
     // selected state.
     table->setContentOffset({0, 400});
     host.runUntilIdle();
-    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected()) << cell->tag();
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1}));
+    const auto others = table->visibleCells();
+    ASSERT_FALSE(others.empty());
+    for (const auto& cell : others) EXPECT_FALSE(cell->isSelected()) << cell->tag();
+    // The table still answers row 1 although no cell shows it.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+
+    // Back at the top, row 1 gets a cell again. Nothing has selected it since, so its state can
+    // only come from the selection the table kept, and no other row may show it.
+    table->setContentOffset({0, 0});
+    host.runUntilIdle();
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 1}));
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        EXPECT_EQ(table->cellForRowAtIndexPath(path)->isSelected(), path == (NSIndexPath{0, 1}))
+            << path.row;
+    }
+
+    // Row 1 leaves the screen once more, so that the next selection has to scroll to it.
+    table->setContentOffset({0, 400});
+    host.runUntilIdle();
     // Animated select with position Top brings row 1 back. After one second the offset equals that
     // row's top edge, 44.
     table->selectRowAtIndexPath(NSIndexPath{0, 1}, true, UITableViewScrollPositionTop);
